When a run shows live accounts and one of them cannot log in, the program refuses but does not clear the roster it was filling. Contacts, groups and accounts that arrived before the refusal can stay in memory and mix with whatever the same process loads next. Once loading has begun, the roster should be forgotten however the run ends: after success, a refused login, a settings directory that cannot be opened, or a refused command. A live connection must still outlast that clearing. Messages, exit statuses and command results stay the same.

The roster that a command works on lives in process-wide state behind VeskStandIn, and `run` is responsible for clearing it with `VeskStandIn::resetRoster()`. Today it makes that call by hand in five places: twice around the OwnSessions command, once when `session.open` fails, once when `runWithSession` throws a VeskRefusal, and once on success. Each of those calls comes after the loading step, and none of them covers the loading step itself.

That is the gap. `live = veskLoadLiveRoster(line.xmpp)` can throw, because the function refuses when an account cannot log in. At that moment no try block that resets the roster has been entered, so the refusal leaves `run` without any call to `resetRoster()`. The XMPP host does not make up for this: its header says that the entries stay when the host goes, and that `resetRoster()` is what forgets them. The other loading branch is harmless, since `VeskRosterFile::load` is documented to leave an empty roster on failure.

Take two accounts, where the first delivers three contacts and the second is then refused. Under the present lines the exception goes straight past every reset, so unless the loader cleans up after itself, `VeskStandIn::entries()` still holds those three contacts after `run` has returned. With the new lines the same exception unwinds through an object whose destructor calls `resetRoster()`, and `entries()` is empty. The user sees the same refusal in both cases.

In a process that exits right after one run this is invisible. It matters when `run` is called more than once in a process, as a test program probably does. A later run from a file is safe, because loading a document resets the roster first. A later live run, or code that looks at `entries()` between runs, has no such protection that I know of, and I should check whether `veskLoadLiveRoster` resets anything at its start.

The narrow remedy is one more try and catch around the load. I decide against it because it would be the third copy of the same catch, reset and rethrow pattern, and the missing case is a product of that pattern: every new exit has to remember the call. The catches also name only VeskRefusal, so an exception of another type would pass them by. A small local class, `RosterCleanup`, whose destructor calls `resetRoster()`, ties the clearing to leaving the scope and makes the manual calls unnecessary. Its copy operations are deleted, so that one run clears the roster once.

The position of that object needs care. The existing comment demands that the live host goes after the reset, and locals are destroyed in reverse order of declaration. So `live` has to be declared first and `cleanup` second, with both in place before the load assigns anything. If `cleanup` came before `live`, the host would be destroyed first and the order would be reversed. If it came after the load, the refused login would still escape it. I extend the comment to state this, because the order of the two declarations now carries meaning.

One order does change. `session` is declared later than `cleanup`, so it is destroyed before the roster is reset, whereas the manual calls reset the roster while the session object still exists. I consider the new order the safer one, because the library objects that a session owns may refer to roster entries, and now they go while those entries are still valid. When `session.open` fails, the session object is likewise gone before the reset. Nothing in `run` uses the roster after that point.

With the destructor in place, the rest becomes simpler. The OwnSessions branch only calls `command->run(context)` and returns 0, the failed open only refuses, and `runWithSession` is called without a try block of its own. For example, a Writes command on a file roster that refuses is caught, reset and rethrown today. With the new lines the same VeskRefusal travels on unchanged and the reset happens during unwinding, so its message is not affected.

A destructor that runs during unwinding must not throw. `resetRoster()` only forgets entries, groups, accounts and protocols according to its description, so I expect no exception from it. Calling it on a roster that is already empty, as after a roster file that fails to load, should be harmless too, since loading a document also begins with a reset. Refusals raised before the two declarations, while nothing is loaded yet, still do not touch the roster.

A test should pin down that `VeskStandIn::entries()` is empty after `run` in each of these cases: a successful command, a command that refuses, a settings directory that cannot be opened, and a live load in which one account connects and another is refused. The last is the case that the present lines miss, and it needs a local server that accepts one login and rejects the other. A second live run afterwards should show only its own contacts.

@@ -45,6 +45,19 @@
                                              : vtr("the roster file \"%1\": %2").arg(path, error));
     }
 }
+
+// Forgets the roster when the run that loads it is over, whichever way it
+// ends: entries left behind would mix with those of a later run in the same
+// process.
+class RosterCleanup
+{
+public:
+    RosterCleanup() = default;
+    ~RosterCleanup() { VeskStandIn::resetRoster(); }
+
+    RosterCleanup(const RosterCleanup &) = delete;
+    RosterCleanup &operator=(const RosterCleanup &) = delete;
+};
 
 QString commandNames()
 {
@@ -155,8 +168,12 @@
         // The roster is loaded before the lock is taken: other runs wait only
         // while this one works on the settings.
         // A live roster stays connected until the command has run; its host
-        // goes after the stand-in's reset without touching the entries.
+        // goes after the stand-in's reset without touching the entries, which
+        // is why `live` is declared before `cleanup`.
         std::unique_ptr<VeskXmppHost> live;
+        // In place before anything is loaded: when one account is refused,
+        // others may already have filled in their entries.
+        RosterCleanup cleanup;
         if (line.xmpp.isSet())
             live = veskLoadLiveRoster(line.xmpp);
         else
@@ -164,13 +181,7 @@
         // These commands receive the settings directory and open their own sessions from it.
         if (command->settings == VeskCommand::OwnSessions) {
             context.settingsDir = settingsDir;
-            try {
-                command->run(context);
-            } catch (const VeskRefusal &) {
-                VeskStandIn::resetRoster();
-                throw;
-            }
-            VeskStandIn::resetRoster();
+            command->run(context);
             return 0;
         }
         VeskLibrarySession session;
@@ -178,19 +189,11 @@
         if (!session.open(settingsDir,
                 command->settings == VeskCommand::Writes ? VeskLibrarySession::ReadWrite
                                                          : VeskLibrarySession::ReadOnly,
-                &error)) {
-            VeskStandIn::resetRoster();
+                &error))
             refuse(error);
-        }
-        try {
-            // The session is read-write only for Writes commands, and only their output is held.
-            runWithSession(context, session, out, command->settings == VeskCommand::Writes,
-                [&context] { context.command->run(context); });
-        } catch (const VeskRefusal &) {
-            VeskStandIn::resetRoster();
-            throw;
-        }
-        VeskStandIn::resetRoster();
+        // The session is read-write only for Writes commands, and only their output is held.
+        runWithSession(context, session, out, command->settings == VeskCommand::Writes,
+            [&context] { context.command->run(context); });
         return 0;
     } catch (const VeskRefusal &refusal) {
         out.error(refusal.message());
